When the panel fixture reads standard input, it throws every line away, so a test can change the agent only through the panel itself. Let the input lines "stop", "start" and "reconnect" do so too, so tests can check how the page follows outside changes. Ignore other lines.

Without --until-killed, main reads standard input only to learn when it ends. The getline loop has an empty body, so a test that holds the pipe open can end the program but cannot tell it anything. A test that wants the agent to stop while the page is open therefore has to go through the panel, the very program under test. A tunnel that changes without any request from the page is a case the page should follow, and the fixture gives no direct way to produce it.

The pipe is already there and already read line by line, so I give three words a meaning: stop, start and reconnect, which map to StopTunnel, StartTunnel and Reconnect. The Control interface declares all three without arguments or results, so no new agent behaviour is needed. A command-line option with a timed change would be the other route, but it would force a test to guess when the change happens. With a line on the pipe, the test chooses the moment.

I pass each line through trim before comparing, so a carriage return or stray spaces do not spoil a command. A line that matches none of the words stays without effect, as every line is today. The price is that a misspelled command goes unnoticed, but a harness that writes arbitrary text keeps working. The calls come from the main thread while the panel serves on another, so ScriptedAgent has to lock its own state. It probably does already, because App::Handle may run on several threads at once and calls into the agent, but I check that in the three methods. With --until-killed the program only joins the server and reads no input, and the usage comment should say so.

For example, the line "stop" is discarded today and the agent keeps its state; afterwards it calls StopTunnel, and the next snapshot should show the stopped tunnel. The line "hello" does nothing in either case. A test should send "stop" and then "start" to a configured fixture and see the panel's status follow, send an unknown word and see no change, and confirm that closing the input still ends the program. There is no acknowledgement on standard output, so the test has to poll the panel for the new state.

@@ -4,6 +4,9 @@
 //
 // Prints "PANEL_URL=http://127.0.0.1:<port>" once it listens, then serves
 // until its standard input ends (or, with --until-killed, until it is killed).
+// An input line "stop", "start" or "reconnect" makes that change to the agent
+// directly, without a request to the panel; other lines are ignored. With
+// --until-killed no input is read.
 // The agent: setup refuses empty fields, otherwise the state goes to
 // "connecting" and a second later to "running" with configuration version 3;
 // stop, start and reconnect change the state and frpc's flag as the real
@@ -208,8 +211,17 @@
     server.join();
   } else {
     std::string line;
-    // Input lines are discarded; only the end of input matters.
+    // The agent locks its own state, so these calls may run beside the panel's requests. Nothing is
+    // printed in answer: the new state shows in the panel's next snapshot.
     while (std::getline(std::cin, line)) {
+      const std::string command = trim(line);
+      if (command == "stop") {
+        agent.StopTunnel();
+      } else if (command == "start") {
+        agent.StartTunnel();
+      } else if (command == "reconnect") {
+        agent.Reconnect();
+      }
     }
     server.request_stop();
     server.join();
